The find bar tests cannot say anything about "Match case" and "Whole word". The fixture builds only a status label and a text field, so enabling or disabling the options has no window to act on. Please cover enableFindOptions against real check boxes. The tests should show that both options are disabled and enabled together while the field stays enabled, that repeated disabling is undone by enabling once, and that the check marks survive both changes. Otherwise a regression could leave one option active or silently reset a user's search settings.

The fixture describes itself as a popup window with a static status label and an edit field, and it puts both in windowHandles. That is enough for the status and field helpers. It is not enough for enableFindOptions, whose declared job is to enable or disable "Match case" and "Whole word" while their check marks stay. The handles for these two options, findMatchCase and findWholeWord, default to null in WindowHandles, and the fixture does not fill them.

The consequence is that the documented behaviour cannot be observed. If a test calls enableFindOptions(false) with the present fixture, both option handles are null before and after the call. IsWindowEnabled on a null handle returns 0 whichever argument was passed, and BM_GETCHECK sent to a null handle also yields 0. An implementation that forgets one option would therefore look exactly like a correct one. The first need is real controls, and the assertions follow from that.

I create both check boxes in SetUp next to the label and the field, with the BUTTON class and BS_AUTOCHECKBOX. The alternative is a second fixture just for the options, but it would duplicate the parent window and the cleanup for two more child windows. Sharing the fixture is also closer to the program, where one bar holds all of these controls. The two new windows take the row that starts at y 20, below the field, which is 20 pixels high and starts at y 0. They overlap neither the field nor the label, so they should not disturb the painting checks.

UpdateWindow is still called for findStatus after all the windows exist, so each test still starts with a label that has no pending update. I do not paint the check boxes, because none of the new checks asks about painting. TearDown needs no new call either: the option windows are children of bar_, so DestroyWindow(bar_) destroys them, and assigning {} to windowHandles clears their handles. Only the comment there has to change, because it speaks of both children and there will be four. The comment at the top of the file needs the same correction.

The first test pins down the switch itself. It asserts that both options start enabled, so that a later failure cannot be blamed on the fixture. After enableFindOptions(false), IsWindowEnabled must give zero for findMatchCase and for findWholeWord, and after enableFindOptions(true) it must give a non-zero value for both. With the new windows the sequence for each option is enabled, disabled, enabled, whereas null handles would read as disabled at all three points.

In the same test I check that findField stays enabled while the options are off. The declaration names only the two options, so disabling the text field as well would be wrong. An implementation that disabled more of the bar than intended would satisfy the two option checks and still stop the user from typing, and this one extra expectation catches that.

The second test calls enableFindOptions(false) twice and then enableFindOptions(true) once. The parameter is the wanted state, so one call with true should be enough however many calls with false came before it. The function probably passes the value on to EnableWindow, which sets a state and keeps no count. The test guards against a later rewrite that toggles the state or counts the calls: a toggle would already fail after the second false, because the options would be enabled again.

The third test covers the promise that check marks stay. Checking only one fixed combination would be weak, because an implementation that always clears "Whole word" would pass if "Whole word" started out unchecked. I therefore run two rounds, one with only findMatchCase marked and one with only findWholeWord marked. In the first round the expected values are true and false, both after disabling and after enabling; in the second round they are false and true. Each option is thus seen with a mark that could be lost and without one that could wrongly appear.

I set the marks with BM_SETCHECK instead of simulating clicks. A click would bring in focus and notifications to the parent, and neither is part of this question. BM_GETCHECK reads the mark straight from the control, also while the control is disabled. Two small helpers, isEnabled and isChecked, turn the Win32 results into bool in the way waitsForPainting already does for GetUpdateRect, which keeps the expectations readable.

All of this should hold for the program as it stands, since each expectation comes from the declared contract of enableFindOptions. One thing still has to be checked: that the function relies only on the two option handles and does not also require findBar, which the fixture does not set. The status and field helpers already work in this fixture, so this is probably true of the options as well. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the find bar helpers against real windows. The fixture makes a popup window holding a
- * static status label and an edit field, and puts both in the global windowHandles that
- * setFindStatus and the field helpers work on. The status tests check painting through
+ * static status label, an edit field and the check boxes of the two options, and puts all four in
+ * the global windowHandles that the helpers work on. The status tests check painting through
  * GetUpdateRect and the findStatusWaits flag, which stays set until the label is painted. The last
  * test runs without the fixture, so windowHandles holds no windows.
  */
@@ -31,13 +31,20 @@
     windowHandles.findField =
         CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 100, 0, 90, 20,
                         bar_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The two options sit in a row below the label and the field, enabled and unchecked.
+    windowHandles.findMatchCase = CreateWindowExW(
+        0, L"BUTTON", L"Match case", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 20, 90, 20, bar_,
+        nullptr, GetModuleHandleW(nullptr), nullptr);
+    windowHandles.findWholeWord = CreateWindowExW(
+        0, L"BUTTON", L"Whole word", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 100, 20, 90, 20, bar_,
+        nullptr, GetModuleHandleW(nullptr), nullptr);
     // Paints the new label at once, so each test starts with no pending update.
     UpdateWindow(windowHandles.findStatus);
   }
 
   void TearDown() override {
     DestroyWindow(bar_);
-    // Destroying the parent also destroys both children; clearing windowHandles keeps later tests
+    // Destroying the parent also destroys all children; clearing windowHandles keeps later tests
     // from using the dead handles.
     windowHandles = {};
   }
@@ -48,6 +55,14 @@
 bool waitsForPainting() {
   // Non-zero means part of the label is still waiting to be painted.
   return GetUpdateRect(windowHandles.findStatus, nullptr, FALSE) != 0;
+}
+
+bool isEnabled(HWND window) {
+  return IsWindowEnabled(window) != 0;
+}
+
+bool isChecked(HWND option) {
+  return SendMessageW(option, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 TEST_F(FindBarWindows, AStatusWaitsForThePaintingOfItsLabel) {
@@ -110,6 +125,44 @@
   EXPECT_EQ(findFieldText(), u"after");
 }
 
+TEST_F(FindBarWindows, BothOptionsAreDisabledAndEnabledTogether) {
+  ASSERT_TRUE(isEnabled(windowHandles.findMatchCase));
+  ASSERT_TRUE(isEnabled(windowHandles.findWholeWord));
+  enableFindOptions(false);
+  EXPECT_FALSE(isEnabled(windowHandles.findMatchCase));
+  EXPECT_FALSE(isEnabled(windowHandles.findWholeWord));
+  // Only the options are switched off; the field still takes text.
+  EXPECT_TRUE(isEnabled(windowHandles.findField));
+  enableFindOptions(true);
+  EXPECT_TRUE(isEnabled(windowHandles.findMatchCase));
+  EXPECT_TRUE(isEnabled(windowHandles.findWholeWord));
+}
+
+TEST_F(FindBarWindows, EnablingTheOptionsOnceUndoesRepeatedDisabling) {
+  enableFindOptions(false);
+  enableFindOptions(false);
+  EXPECT_FALSE(isEnabled(windowHandles.findMatchCase));
+  EXPECT_FALSE(isEnabled(windowHandles.findWholeWord));
+  enableFindOptions(true);
+  EXPECT_TRUE(isEnabled(windowHandles.findMatchCase));
+  EXPECT_TRUE(isEnabled(windowHandles.findWholeWord));
+}
+
+TEST_F(FindBarWindows, TheCheckMarksOfTheOptionsStay) {
+  const HWND matchCase = windowHandles.findMatchCase;
+  const HWND wholeWord = windowHandles.findWholeWord;
+  // Marks one option at a time, so a lost mark and a wrongly added one both show.
+  for (const HWND marked : {matchCase, wholeWord}) {
+    SendMessageW(matchCase, BM_SETCHECK, marked == matchCase ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(wholeWord, BM_SETCHECK, marked == wholeWord ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (const bool enabled : {false, true}) {
+      enableFindOptions(enabled);
+      EXPECT_EQ(isChecked(matchCase), marked == matchCase);
+      EXPECT_EQ(isChecked(wholeWord), marked == wholeWord);
+    }
+  }
+}
+
 // A plain test without the fixture, so windowHandles holds no windows. Every call returns without
 // effect, and the field reads as empty.
 TEST(NoFindBarWindows, WithoutABarEveryCallIsHarmless) {
